When an edit writes its result to standard output and a file that its blocks come from turns out too short or unreadable, the run says "not written", although part of the PAK file may already have gone down the pipe. Whoever reads the message then trusts an output that is a truncated file. A source that is already too short when writing starts should be refused before any byte reaches standard output. If a source fails later, the message should say that the output was cut short, and how far it got. Exit statuses and the messages for a named target should stay as they are.

WriteEdited has two ways to write a result. For a named target it hands a callback to ReplaceLockedTarget, which writes to a temporary file and renames it, so a failure leaves the target as it was. For "-" it gives WritePakTo a sink that calls fwrite on Output() for each piece. Both ways take their text for a failed source from the same readFailure lambda, and that text always begins with "not written".

That prefix is true for a named target but often false for standard output. The sink passes bytes on as soon as WritePakTo supplies them, and WritePakTo writes the head before the blocks. By the time a block cannot be read, the head and perhaps many blocks have gone to the stream and cannot be taken back. The message denies this, and a user who redirected the output is left with a file that starts like a valid PAK file.

Take a source file that was 900 bytes long when it was opened, with a 300-byte block at sourceOffset 600, and suppose that it is cut to 700 bytes before writing starts. Today the head goes to the stream, then the copy of that block finds the file ending early. f.error is 0, so the message for "-" is "not written: a file its blocks come from shrank while they were copied", although bytes were written. With the new check, 600 plus 300 is compared with 700 before WritePakTo is called, and the same message appears with nothing sent to the stream.

There are two needs here, so I treat them separately. A source that is already too short can be detected in advance, because every borrowed block carries its descriptor, its offset and its size. A new helper, SourcesHoldBlocks, calls fstat on the descriptor of each such block and compares the end of the block with the file's current size. It reports a failure through PakWriteFailure, in the form WritePakTo uses for a source it cannot read, so readFailure can describe both without a second set of texts.

The check in advance cannot cover everything. A file can shrink after the fstat, and a read can fail on a file of the right length. For these cases the sink now counts what fwrite accepted, and the message gives that count. If the source fails after 4096 bytes of a 20000-byte result, the present text says "not written", while the new one says "cut short after 4096 of 20000 bytes" followed by the cause. If the count is still 0, "not written" is correct and is kept.

I considered holding the whole result in memory, or spooling it to a temporary file, before sending anything to standard output. Either would make that path all or nothing. But the blocks are deliberately borrowed from their files so that they need not be in memory, and a temporary file would need a folder and disk space that a user of a pipe did not ask for. An inexpensive check and an honest message suit a stream better.

The prefix therefore has to move out of readFailure, which now gives only the cause. The callback for ReplaceLockedTarget adds "not written: " itself, so the reason for a named target reads exactly as before. I do not run the check on that path: a source that fails there is found by WritePakToFile, and the unfinished temporary file never replaces the target.

The helper has to skip some printers. A block with a data pointer is in memory and needs no file. An empty block has a null pointer but nothing to copy, and its descriptor may well be -1, so fstat on it would turn a sound edit into a failure. The comparison uses sourceOffset, which counts from the start of the descriptor's file, so it is right to compare it with st_size directly. A merge takes blocks from several inputs, and since each block is checked against its own descriptor, that needs no special handling.

Failures on the writing side stay as they are. When fwrite accepts fewer bytes than it was given, the sink still returns false, f.reading stays false and the function returns kExitOk, because the checked stream ends the run with status 5. Both kinds of source failure on standard output still return kExitInput, so a script that tests the status sees no difference.

A test should open a PAK file from disk, truncate it, and write the edit to "-". It should expect kExitInput, the "not written" text and an empty output. A second case should write an untruncated file, including a printer with an empty block, and expect the complete bytes. The "cut short" text is harder to pin down, because the source must fail between the check and the copy; a descriptor that fstat accepts but that cannot be read, such as one opened only for writing, should probably trigger it.

@@ -7,6 +7,7 @@
  */
 #include "paktool/pak_edit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,29 @@
 
 // The enum value is the index, so kAllProfiles must keep the order of Layout.
 const char* SignatureOf(Layout layout) { return kAllProfiles[static_cast<int>(layout)]->szSignature; }
+
+// Whether every block that is to be copied from an open file still lies inside that file. When not,
+// *failure is set as for a source that cannot be read: error 0 when the file has become too short,
+// else the errno value of fstat.
+bool SourcesHoldBlocks(const std::vector<PakImagePrinter>& printers, PakWriteFailure* failure) {
+  for (const PakImagePrinter& p : printers) {
+    // A block in memory needs no file, and an empty one has no descriptor to ask.
+    if (p.data.data != nullptr || p.data.size == 0) continue;
+    struct stat st;
+    if (::fstat(p.sourceFd, &st) != 0) {
+      failure->error = errno;
+      failure->reading = true;
+      return false;
+    }
+    // Both count from the start of the file: 300 bytes at offset 600 need a file of 900.
+    if (static_cast<uint64_t>(st.st_size) < p.sourceOffset + p.data.size) {
+      failure->error = 0;
+      failure->reading = true;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,24 +287,41 @@
   }
   // The blocks the edit leaves are copied from the files they come from.
   PakWriteFailure f;
-  // Reads `f` when called, so it makes sense only after a write has failed. An error of 0 means
-  // the source ended early, with no errno to show.
+  // Only the cause; what became of the output differs between the two ways of writing, so each puts
+  // that before it. Reads `f` when called, so it makes sense only after a failure. An error of 0
+  // means the source ended early, with no errno to show.
   auto readFailure = [&] {
-    return f.error == 0 ? std::string("not written: a file its blocks come from shrank while they were copied")
-                        : std::string("not written: cannot read a file its blocks come from: ") + std::strerror(f.error);
+    return f.error == 0 ? std::string("a file its blocks come from shrank while they were copied")
+                        : std::string("cannot read a file its blocks come from: ") + std::strerror(f.error);
   };
   if (target == "-") {
+    // Bytes sent to standard output cannot be taken back, so a source that is already too short is
+    // refused before the first of them.
+    if (!SourcesHoldBlocks(printers, &f)) {
+      Message("-", "not written: " + readFailure());
+      return kExitInput;
+    }
     // A failed write is kept by the checked stream: the run ends with status 5.
-    auto sink = [](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, Output()) == n; };
+    uint64_t written = 0;
+    auto sink = [&written](const uint8_t* p, size_t n) {
+      const size_t put = std::fwrite(p, 1, n, Output());
+      written += put;
+      return put == n;
+    };
     if (WritePakTo(sink, image, &f) || !f.reading) return kExitOk;
-    Message("-", readFailure());
+    // A source can still fail during the copy; the reader of the output must learn that it has only
+    // a part.
+    const std::string outcome = written == 0 ? std::string("not written: ")
+                                             : "cut short after " + std::to_string(written) + " of " +
+                                                   std::to_string(total) + " bytes: ";
+    Message("-", outcome + readFailure());
     return kExitInput;
   }
   // f.reading tells which side failed: a source that cannot be read ends as kExitInput, a target
   // that cannot be written as kExitOutput.
   return ReplaceLockedTarget(lock, [&](int fd, std::string* reason) {
     if (WritePakToFile(fd, image, &f)) return static_cast<int>(kExitOk);
-    *reason = f.reading ? readFailure() : std::string("cannot write: ") + std::strerror(f.error);
+    *reason = f.reading ? "not written: " + readFailure() : std::string("cannot write: ") + std::strerror(f.error);
     return static_cast<int>(f.reading ? kExitInput : kExitOutput);
   });
 }
